A server or proxy may send informational responses, such as 103 Early Hints, before the real answer to a request. Today the client takes the first such block for the response itself, so a healthy call fails with a status made from the 1xx code. Informational responses should be passed over: the call goes on to the final response, and their fields stay out of the headers and trailers given to the caller. They should still count towards the response header size limit. If the stream ends cleanly without a final response, the Unknown status should say so and give the last informational code.

HTTP/2 lets a server answer one request with several header blocks: any number of informational ones with a 1xx status, then the final response, then optional trailers. The callbacks here only know about the last two. `on_begin_headers` decides between response and trailers from the nghttp2 category, and `on_frame_recv` treats the block with category `NGHTTP2_HCAT_RESPONSE` as the response. Nothing in either place looks at whether the status is a 1xx.

The category is the root of the trouble. nghttp2 gives `NGHTTP2_HCAT_RESPONSE` to the first header block on the stream, whatever its status. When that block is informational, the final response that follows arrives as `NGHTTP2_HCAT_HEADERS`, the same category that trailers get. So the present code makes two mistakes at once: it accepts the 103 as the response, and it would file the real response headers under `trailers`.

Take a server that sends a block with status 103 and a `link` field, then a block with status 200 and content type `application/grpc`, then data and trailers. Under the present lines the 103 block sets `headers_done` and `link` lands in `headers`. The code after that probably compares the status with 200 and ends the call as a non-gRPC answer. Even if the call survived, the 200 block would set `in_trailers` to true, so its content type would go to the wrong list.

The state needed to do better is already in the stream. `headers_done` says whether the final response has been received, provided it is set only for a final response. I can therefore derive `in_trailers` from `headers_done` in `on_begin_headers` and stop using the category. In the example both the 103 and the 200 block begin with `in_trailers` false, and only the block after the 200 counts as trailers. A call without informational responses behaves as before, because its first block finds `headers_done` false and its second finds it true. This also needs no new field in `StreamState`, which matters because the header is shared with the channel code.

Each response block brings its own `:status`, so I clear `http_status` when a response block begins. Without that, a 103 left over from the previous block could be mistaken for the status of the next one. Trailers have no `:status`, so they must leave the recorded value alone; the missing-`grpc-status` path still reports it.

For the fields of an informational block I see two options: collect them and clear the list when the block ends, or drop them in `on_header`. Dropping is simpler, because `:status` is a pseudo-header and precedes the regular fields, so the status is known by the time `link` arrives. It also avoids decoding `-bin` values that nobody will see. The caller then gets the final block's metadata with nothing mixed in.

The size accounting deserves a decision. The check in `on_header` adds up `header_bytes` over the whole stream, and I keep informational blocks in that total even though they are not stored. Resetting the count for each one would let a server send them without end on a single call. The cost is that a very large set of hints leaves less room for the real headers, which seems a fair trade against the existing `kMaxHeaderBytes` limit. The comment there should say that all blocks count.

In `on_frame_recv` the response branch has to run for blocks that are not trailers, and leave early when the status is informational. Leaving `headers_done` false matters to callers as well: `Call::headers` waits for the response headers, and it should go on waiting after a 103. I only skip the block when it lacks the end-of-stream flag. HTTP/2 does not allow an informational block to end the stream, and nghttp2 probably rejects one first; if one did get through, it should be handled as the answer it claims to be rather than ignored.

One ending remains: the server sends a 103 and then closes the stream without an error and without a final response. `status_from_trailers` would build its text from the bare code, because 103 is neither 200 nor 0, and that reads as if 103 were the verdict. I give this case its own message, "no final response after HTTP status 103", and keep the code `Unknown`, since the server never said how the call ended.

Tests should cover a 103 followed by a normal call, checking that the message arrives, that `link` is absent from the headers and that the content type is present. Two informational blocks in a row deserve a case, and so does a 103 followed by a trailers-only response, whose `grpc-status` must still decide the result. A last case should end the stream with a clean reset after the 103 and check the `Unknown` status and its text.

@@ -111,6 +111,12 @@
   }
 }
 
+// An informational response, such as 103 Early Hints, comes before the final one and decides
+// nothing about the call. A server or a proxy on the way may send several of them.
+bool informational(int http_status) {
+  return http_status >= 100 && http_status < 200;
+}
+
 StatusCode from_reset_code(std::uint32_t code) {
   switch (code) {
     // HTTP/2 promises that a refused stream was not processed at all, which is why this one maps
@@ -132,6 +138,12 @@
   Status status;
   const std::string* code = find_metadata(s.trailers, "grpc-status");
   if (!code) {
+    // The stream ended cleanly while the final response was still to come. The bare code would read
+    // as the server's verdict, which it is not.
+    if (informational(s.http_status)) {
+      return Status::make(StatusCode::Unknown, "no final response after HTTP status " +
+                                                   std::to_string(s.http_status));
+    }
     // Zero means that no ":status" was recorded, so there is no HTTP status to report and the
     // generic message below is used.
     if (s.http_status != 200 && s.http_status != 0) {
@@ -487,9 +499,14 @@
   auto* self = static_cast<Connection*>(user);
   if (frame->hd.type != NGHTTP2_HEADERS) return 0;
   if (auto* stream = self->find(frame->hd.stream_id)) {
-    // The category separates the first response block from one that follows it, and `on_header`
-    // picks the list to fill by this flag.
-    stream->in_trailers = frame->headers.cat == NGHTTP2_HCAT_HEADERS;
+    // The category cannot separate the response from its trailers: after an informational response
+    // nghttp2 reports the final one as NGHTTP2_HCAT_HEADERS, just like trailers. So every block up
+    // to and including the final response is a response block, and what follows is trailers.
+    // `on_header` picks the list to fill by this flag.
+    stream->in_trailers = stream->headers_done;
+    // Each response block brings its own ":status". Trailers have none, and the status recorded
+    // before them is kept.
+    if (!stream->in_trailers) stream->http_status = 0;
   }
   return 0;
 }
@@ -501,7 +518,8 @@
   auto* stream = self->find(frame->hd.stream_id);
   if (!stream) return 0;
   // HTTP/2 counts 32 bytes of overhead for each field, so a 10-byte name with a 20-byte value
-  // costs 62. Headers and trailers of a stream add up in the same total.
+  // costs 62. All header blocks of a stream add up in the same total. Informational ones count too,
+  // although their fields are dropped below, so a server cannot send them without end.
   stream->header_bytes += name_len + value_len + 32;
   if (stream->header_bytes > kMaxHeaderBytes) {
     nghttp2_submit_rst_stream(session, NGHTTP2_FLAG_NONE, stream->id, NGHTTP2_ENHANCE_YOUR_CALM);
@@ -517,6 +535,9 @@
     stream->http_status = code;
     return 0;
   }
+  // ":status" precedes the other fields of its block, so it is already known here. The fields of an
+  // informational response are not metadata of the call.
+  if (informational(stream->http_status)) return 0;
   if (ends_with(key, "-bin")) text = decode_binary(text);
   (stream->in_trailers ? stream->trailers : stream->headers)
       .emplace_back(std::move(key), std::move(text));
@@ -539,9 +560,14 @@
       break;
     case NGHTTP2_HEADERS:
       if (auto* stream = self->find(frame->hd.stream_id)) {
-        if (frame->headers.cat == NGHTTP2_HCAT_RESPONSE) {
+        if (!stream->in_trailers) {
+          const bool end = frame->hd.flags & NGHTTP2_FLAG_END_STREAM;
+          if (!end && informational(stream->http_status)) {
+            // The final response is still to come. `headers_done` stays false, so the next block is
+            // again read as a response, and whoever waits for the headers goes on waiting.
+            break;
+          }
           stream->headers_done = true;
-          const bool end = frame->hd.flags & NGHTTP2_FLAG_END_STREAM;
           if (end) {
             // Trailers-only response: the one header block carries the status.
             stream->trailers = std::move(stream->headers);
